The round-trip tests for export and import can pass without testing what they claim. In the hostile-data test, the multi-string case that starts with U+FEFF loses its two terminating zeros before it reaches the hive, so it repeats the unterminated form. That test also passes if the UTF-16 run writes UTF-8, or if delete leaves the key in place. Make that case store its terminators, and keep the unterminated form as a case too. Zero-holding data cut short in either round-trip test should fail, as should a wrong encoding or a key that survives.

The clearest fault is in the last row of the case table in the hostile-data test. It is called "multi-string starting with U+FEFF" and its data is written as feff + "a\0\0". The right operand has no s suffix, so it is a plain character array that decays to const char*. The operator+ for std::string and const char* stops at the first zero, so the two terminators never become part of the data.

With the present lines, that expression gives the four bytes EF BB BF 61, stored as REG_MULTI_SZ. With the s suffix, the right operand is a std::string of three bytes, and the sum is the six bytes EF BB BF 61 00 00. Only the second result is a multi-string that starts with U+FEFF and ends as a multi-string normally does. The first is another unterminated multi-string, a shape the row above it already covers with "a\0b"s.

Nothing in the test can notice this. The loop stores c.value.data, takes a dump, exports, deletes, imports and compares a second dump with the first. Both dumps describe whatever was stored, so data that was cut short before setValue round-trips just as well as the full data. The case name then promises coverage that does not exist, and a reader of a green run has no reason to doubt it.

Adding the missing suffix is necessary but not sufficient. The table is full of literals where one letter decides between the full data and a prefix of it, and the next person to add a row can make the same slip. I want the table to say how many bytes each case holds, next to the data, and the loop to check that number before it touches the hive. A literal cut at its first zero then fails with the case name.

I considered comparing the stored bytes with c.value.data and leaving it at that. That cannot catch this fault, because c.value.data is itself the shortened string. I also considered a small builder that takes a character array by reference and keeps its full length. It would protect the literals passed to it, but the concatenations with feff would still need care, and a row could simply bypass it. An explicit size is independent of how the data is spelled.

The sizes have to be counted in bytes, not characters. U+FEFF takes three bytes in UTF-8, so feff + "text" is 7 and feff + "%A%" is 6. The string beyond the BMP has four bytes for the emoji, one for the space and six for the two kanji, which makes 11. The ordinary multi-string is one letter, a zero, six bytes of kanji and two zeros, which makes 10. The multi-string of no bytes is deliberately 0, so its size confirms that the empty data is intended.

Correcting the row would silently drop the four-byte input that the test runs today. That input is a legitimate shape, a multi-string that starts with U+FEFF and has no terminators, so I keep it as a case of its own under a name that says so. The corrected case should pass as well: a terminated multi-string and the U+FEFF prefix each already round-trip in this table, though I infer the combination from those two rather than from the exporter's code.

The same loop has a second way to pass for the wrong reason. It runs each case with two commands and labels the trace by the number of arguments, but it never looks at which encoding came out. If /utf16 were accepted and ignored, the second run would be a repeat of the first, and it would still be labelled UTF-16. Import would read the file either way, and the dumps would match.

The start of the file settles that cheaply. The UTF-16 form should begin with the byte order mark FF FE followed by the header line in UTF-16LE with CRLF, and the UTF-8 form should begin directly with the same header and a line feed. I build the UTF-16 expectation with utf16leFile, which writes the bytes out on its own, apart from the code under test. Comparing only the prefix keeps the check independent of how any one case is encoded further down.

The third gap is the delete between export and import. The loop asserts that delete returns status 0, but not that the key is gone. If the tree survived, the dump after the import would equal the earlier one even if the import did nothing at all. The fixture's dump is empty for a missing key, so asserting an empty dump right after the delete closes this. It has to be an assertion that stops the test, because the comparison that follows means nothing without it.

After the import I also want one direct look at the value through the fixture's data helper, at the case's path and name, compared with c.value.data. The dump comparison ties the result to the snapshot, and the size check ties c.value.data to what the row intends. The direct comparison joins the two, so the bytes in the hive after the import are shown to be the bytes in the table. For the corrected row, that means the six bytes with both zeros at the end.

The other round-trip test, the one with many values under Software\RoundTrip, relies on the same before-and-after comparison and sets data that contains zeros as well. The big-endian DWORD in the nested key, "\0\0\0\x01"s, shows the risk well: without its suffix it would be stored as no bytes at all, and both dumps would still agree. I do not change any value there, because nothing there needs correcting. I only write down the expected sizes of the values that hold zeros and check them before the snapshot is taken.

Those checks read the sizes back from the hive rather than from the literals, since the values in that test are set one call at a time and there is no table to extend. The helper returns an optional, so a missing value has to stop the test before its size is read. With the present literal, the nested value gives 4 and passes. With the suffix lost, it would give 0 against an expected 4, and the message would name the value v.

None of this asks anything new of the registry tool, and the checks that exist today all remain. The trace label and the file check both depend on which command is the UTF-16 one, so I compute that once as a bool and update the comment about the argument count. The comments at the top of the file and above the test should also say why the sizes are there, because a bare number at the end of each row would otherwise invite someone to remove it.

@@ -4,7 +4,8 @@
  * and import must give back an identical dump. Names and data a file cannot carry make export fail
  * before any file is written. UTF-16 files with CRLF line ends are imported, and a malformed file
  * leaves the hive unchanged. The dump snapshots turn each before-and-after check into one string
- * comparison.
+ * comparison. Two equal dumps do not show that the data was the intended one, so the round trips
+ * also check the sizes of data that holds zeros.
  */
 #include "hive_fixture.h"
 #include "utf16_file.h"
@@ -99,6 +100,25 @@
     // exported and imported too.
     EXPECT_EQ(key("Software\\RoundTrip\\日本\\Deeper").setValue("v", REG_DWORD_BIG_ENDIAN, "\0\0\0\x01"s),
               ERROR_SUCCESS);
+    // A literal that lacks its s suffix ends at its first zero, and the two dumps below would be
+    // equal all the same. The sizes of the data that holds zeros are therefore written out here.
+    const struct {
+        const char* path;
+        const char* name;
+        std::size_t size;
+    } withZeros[] = {
+        {"Software\\RoundTrip", "zero bytes", 4},
+        {"Software\\RoundTrip", "binary", 300},
+        {"Software\\RoundTrip", "dword", 4},
+        {"Software\\RoundTrip", "long dword", 8},
+        {"Software\\RoundTrip", "multi", 5},
+        {"Software\\RoundTrip\\日本\\Deeper", "v", 4},
+    };
+    for (const auto& expected : withZeros) {
+        const auto stored = data(expected.path, expected.name);
+        ASSERT_TRUE(stored.has_value()) << expected.name;
+        EXPECT_EQ(stored->size(), expected.size) << expected.name;
+    }
     // The snapshot is taken after all setup, so the import must reproduce every key and value, the
     // empty key included.
     const auto before = dump("Software\\RoundTrip");
@@ -115,6 +135,8 @@
 }
 
 // Names and data a file must carry without change, each set alone below HKCU\Software\Hostile.
+// Equal dumps alone would also come from data cut short in the table, from a file in the wrong
+// encoding or from a key that was never deleted, so each of these is checked on its own.
 TEST_F(RegExportImport, HostileNamesAndDataComeBackUnchanged)
 {
     const testing::ScopedLocale locale("C.UTF-8");
@@ -126,36 +148,42 @@
         const char* name;
         std::string subKey;
         RegistryValue value;
+        std::size_t size; // of value.data in bytes, counted by hand
     } cases[] = {
-        {"name starting with U+FEFF", "", {feff + "name", REG_SZ, "x"}},
-        {"name with U+FEFF inside", "", {"a" + feff + "b", REG_SZ, "x"}},
-        {"name with spaces around it", "", {"  spaced  ", REG_SZ, " x "}},
-        {"string starting with U+FEFF", "", {"n", REG_SZ, feff + "text"}},
-        {"string with a line feed", "", {"n", REG_SZ, "a\nb"}},
-        {"string with CRLF at the end", "", {"n", REG_SZ, "a\r\n"}},
-        {"string that is a zero", "", {"n", REG_SZ, "\0"s}},
-        {"key starting with U+FEFF", feff + "key", {"n", REG_SZ, "x"}},
-        {"key with a bracket and spaces", " a ] b ", {"n", REG_SZ, "x"}},
-        {"expandable string", "", {"n", REG_EXPAND_SZ, "%HOME%\\bin"}},
-        {"expandable string with a zero inside", "", {"n", REG_EXPAND_SZ, "a\0b"s}},
-        {"expandable string with a zero at its end", "", {"n", REG_EXPAND_SZ, "a\0"s}},
-        {"expandable string starting with U+FEFF", "", {"n", REG_EXPAND_SZ, feff + "%A%"}},
-        {"expandable string beyond the BMP", "", {"n", REG_EXPAND_SZ, "\xF0\x9F\x98\x80 日本"}},
-        {"multi-string", "", {"n", REG_MULTI_SZ, "a\0日本\0\0"s}},
-        {"empty multi-string", "", {"n", REG_MULTI_SZ, "\0"s}},
-        {"multi-string of no bytes", "", {"n", REG_MULTI_SZ, ""}},
-        {"multi-string without its terminators", "", {"n", REG_MULTI_SZ, "a\0b"s}},
-        {"multi-string starting with U+FEFF", "", {"n", REG_MULTI_SZ, feff + "a\0\0"}},
+        {"name starting with U+FEFF", "", {feff + "name", REG_SZ, "x"}, 1},
+        {"name with U+FEFF inside", "", {"a" + feff + "b", REG_SZ, "x"}, 1},
+        {"name with spaces around it", "", {"  spaced  ", REG_SZ, " x "}, 3},
+        {"string starting with U+FEFF", "", {"n", REG_SZ, feff + "text"}, 7},
+        {"string with a line feed", "", {"n", REG_SZ, "a\nb"}, 3},
+        {"string with CRLF at the end", "", {"n", REG_SZ, "a\r\n"}, 3},
+        {"string that is a zero", "", {"n", REG_SZ, "\0"s}, 1},
+        {"key starting with U+FEFF", feff + "key", {"n", REG_SZ, "x"}, 1},
+        {"key with a bracket and spaces", " a ] b ", {"n", REG_SZ, "x"}, 1},
+        {"expandable string", "", {"n", REG_EXPAND_SZ, "%HOME%\\bin"}, 10},
+        {"expandable string with a zero inside", "", {"n", REG_EXPAND_SZ, "a\0b"s}, 3},
+        {"expandable string with a zero at its end", "", {"n", REG_EXPAND_SZ, "a\0"s}, 2},
+        {"expandable string starting with U+FEFF", "", {"n", REG_EXPAND_SZ, feff + "%A%"}, 6},
+        {"expandable string beyond the BMP", "", {"n", REG_EXPAND_SZ, "\xF0\x9F\x98\x80 日本"}, 11},
+        {"multi-string", "", {"n", REG_MULTI_SZ, "a\0日本\0\0"s}, 10},
+        {"empty multi-string", "", {"n", REG_MULTI_SZ, "\0"s}, 1},
+        {"multi-string of no bytes", "", {"n", REG_MULTI_SZ, ""}, 0},
+        {"multi-string without its terminators", "", {"n", REG_MULTI_SZ, "a\0b"s}, 3},
+        {"multi-string starting with U+FEFF", "", {"n", REG_MULTI_SZ, feff + "a\0\0"s}, 6},
+        {"multi-string starting with U+FEFF, without its terminators", "", {"n", REG_MULTI_SZ, feff + "a"}, 4},
     };
     // /y lets each run overwrite the file left by the previous one without a prompt.
     const std::vector<std::string> exportToUtf8{"export", "HKCU\\Software\\Hostile", file("hostile.reg"), "/y"};
     auto exportToUtf16 = exportToUtf8;
     exportToUtf16.push_back("/utf16");
     for (const auto& c : cases) {
+        // A literal that lacks its s suffix ends at its first zero. The size catches that before
+        // the shortened data makes a round trip that proves nothing about the case.
+        ASSERT_EQ(c.value.data.size(), c.size) << c.name;
         // Each case runs in both encodings. Only the UTF-16 command has five arguments, and the
-        // trace label relies on that.
+        // trace label and the check of the file's start rely on that.
         for (const auto& exportCommand : {exportToUtf8, exportToUtf16}) {
-            SCOPED_TRACE(c.name + std::string(exportCommand.size() > 4 ? " in UTF-16" : " in UTF-8"));
+            const bool utf16 = exportCommand.size() > 4;
+            SCOPED_TRACE(c.name + std::string(utf16 ? " in UTF-16" : " in UTF-8"));
             const std::string path = "Software\\Hostile" + (c.subKey.empty() ? "" : "\\" + c.subKey);
             // The previous iteration deleted Hostile, so the dump holds just this case's value.
             ASSERT_EQ(key(path).setValue(c.value.name, c.value.type, c.value.data), ERROR_SUCCESS);
@@ -163,11 +191,20 @@
 
             const auto exported = run(exportCommand);
             ASSERT_EQ(exported.status, 0) << exported.err;
+            // Both forms start with the header line, each in its own encoding. Without this check
+            // a UTF-16 run that wrote UTF-8 would pass as well.
+            const std::string start = utf16 ? utf16leFile(u"Windows Registry Editor Version 5.00\r\n")
+                                            : "Windows Registry Editor Version 5.00\n";
+            EXPECT_EQ(readFile(file("hostile.reg")).substr(0, start.size()), start);
             ASSERT_EQ(run({"delete", "HKCU\\Software\\Hostile", "/f"}).status, 0);
+            // The key must be gone, or the dumps would be equal without any import.
+            ASSERT_EQ(dump("Software\\Hostile"), "");
             const auto imported = run({"import", file("hostile.reg")});
             EXPECT_EQ(imported.status, 0) << imported.err;
             // On a mismatch, the exported file is printed to show how it encoded the case.
             EXPECT_EQ(dump("Software\\Hostile"), before) << readFile(file("hostile.reg"));
+            // The bytes are also compared with the table itself, not only with the snapshot.
+            EXPECT_EQ(data(path, c.value.name), c.value.data);
             // Removes the key again so the next run starts from nothing.
             ASSERT_EQ(run({"delete", "HKCU\\Software\\Hostile", "/f"}).status, 0);
         }
